The import tests check a level built on an earlier set's tiles mostly by its exit status and summary line. When a missing tile is added to the earlier ones, no test turns the resulting set back into a picture, so a map entry with a wrong tile number would pass unnoticed. Please have the earlier-tiles test check that such sets still show the source picture pixel for pixel. This should cover an earlier set that is already complete, one that lacks its last tile, and one that lacks its first. Where a tile is added, the earlier tiles must also keep their places.

RoundTrip is the strongest check this fixture has, because it runs import, encode and preview and returns the pixels that come out. However, it passes the literal name level.map to both encode and preview, so it only works for an import that writes its set under the base name "level". The comment above the class states that restriction openly.

The earlier-tiles test is where this hurts. Its last import uses --tiles four.til and -o y, and the test then looks only at the exit status and at the start of the summary, "5 unique tiles, 1 added to the 4 of four.til". The comment there says that no earlier tile is dropped, yet y.til and y.map are not opened. If import printed the right counts but wrote the fifth tile's number wrongly into the map, those two checks would still pass.

I give RoundTrip a third parameter, base, with the default "level", and build the map name from it once. With the default, the name is level.map as before, so the existing calls keep their meaning. With base set to "y", encode and preview receive y.map instead. Preview gets no tile or palette argument, so it probably finds those files through the map's base name; the set written with -o y should then be read as a whole.

One alternative is to drop -o y and let the import write to "level", which needs no new parameter. That would overwrite the set from the repeat import and make it less clear which files a failure refers to. Another is to spell out encode and preview again inside the test, but that duplicates the sequence the helper exists for. The preview's output stays back.png for every base. Naming it after the base would be a trap, because for "level" it would be level.png, which is the source picture.

The repeat import on top of first.til and first.pal can use the helper as well. It writes to the default base, and RoundTrip already expects exit status 0 and prints the error text on failure, so no check is lost by the move. The summary is then read from last_out_. The comparison of level.til with first_tiles covers the tile digits, while the returned pixels also cover the colours, which matter here because the palette comes from an earlier file.

A set that lacks only its last tile is a gentle case. Tiles 0 to 3 are already where the first import put them, and the added tile becomes number 4, as it was before, so an import that ignored the earlier order could give the same result by luck. I therefore add the opposite case: later.til holds first_tiles without its first 64 digits, which is one tile. What was tile 1 in first.til is now tile 0, and the removed tile should come back as number 4. The map has to differ from first_map while the picture stays the same. I pass first.pal in this case so that the colour digits are fixed by the earlier palette, and the tile order is what is being tested.

For both grown sets I also pin the tile file itself. It must be 5 * 64 digits long, and its first 4 * 64 digits must equal the earlier file's content. For four.til that is the first 256 of the 320 digits in first_tiles, and for later.til it is the last 256. Without the prefix check, an import that reordered the tiles and wrote a matching map would still give correct pixels, although it would break other levels that share those tiles.

I leave the orientation of the added tile open, since a mirrored tile with the matching flips in the map would be equally correct, and the pixel comparison already judges the combination. The base names y and z keep the two grown sets apart from each other and from first. The comment above the class has to change too, because the map name is no longer fixed; it should say that an import writing elsewhere must pass its base name along.

@@ -77,21 +77,24 @@
   return png;
 }
 
-// Adds the round trip to the shared fixture. The names level.map and back.png are fixed in it, so
-// an import passed to RoundTrip has to write its set under the base name "level".
+// Adds the round trip to the shared fixture. The preview always goes to back.png; the set is
+// expected under the base name "level" unless the test names another.
 class CliImport : public CliFixture {
  protected:
-  // import, encode, preview: the preview's pixels.
+  // import, encode, preview: the preview's pixels. `base` is the base name that the import writes
+  // its set under, so it has to agree with an -o among the import's arguments.
   std::vector<std::uint8_t> RoundTrip(const std::vector<std::string>& import_arguments,
-                                      const std::vector<std::string>& preview_options = {}) {
+                                      const std::vector<std::string>& preview_options = {},
+                                      const std::string& base = "level") {
     const ProcessResult imported = Run(import_arguments);
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
     // stand in a function that returns one. The later steps therefore run even after a failed
     // import.
     EXPECT_EQ(imported.exit_status, 0) << imported.err;
     last_out_ = imported.out;
-    EXPECT_EQ(Run({"encode", "level.map"}).exit_status, 0);
-    std::vector<std::string> preview_arguments = {"preview", "level.map", "-o", "back.png"};
+    const std::string map = base + ".map";
+    EXPECT_EQ(Run({"encode", map}).exit_status, 0);
+    std::vector<std::string> preview_arguments = {"preview", map, "-o", "back.png"};
     preview_arguments.insert(preview_arguments.end(), preview_options.begin(), preview_options.end());
     const ProcessResult preview = Run(preview_arguments);
     EXPECT_EQ(preview.exit_status, 0) << preview.err;
@@ -256,9 +259,10 @@
   ASSERT_EQ(Run({"import", "level.png", "-o", "first"}).exit_status, 0);
   const std::string first_tiles = ReadText(folder_.File("first.til"));
   // The same picture on top of the first set adds nothing and keeps the numbering.
-  const ProcessResult again = Run({"import", "level.png", "--tiles", "first.til", "--palette", "first.pal", "--no-new-tiles"});
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("Imported level.png: 5 unique tiles, 0 added to the 5 of first.til", 0), 0u) << again.out;
+  // Equal pixels cover the colours too, which the tile file does not hold.
+  EXPECT_EQ(RoundTrip({"import", "level.png", "--tiles", "first.til", "--palette", "first.pal", "--no-new-tiles"}),
+            picture.samples);
+  EXPECT_EQ(last_out_.rfind("Imported level.png: 5 unique tiles, 0 added to the 5 of first.til", 0), 0u) << last_out_;
   EXPECT_EQ(ReadText(folder_.File("level.til")), first_tiles);
   // Equal maps show that the tiles kept their numbers, flips and palettes, and not just that the
   // same tiles exist.
@@ -291,11 +295,25 @@
   EXPECT_EQ(linked.err, "plenthor-cli: The output file is the input file: other.til\n");
   EXPECT_EQ(ReadText(folder_.File("first.til")), first_tiles);
   EXPECT_FALSE(Exists(folder_.File("other.map")));
-  // The same four tiles without --no-new-tiles: the missing one is added as the fifth, and no
-  // earlier tile is dropped.
-  const ProcessResult added = Run({"import", "level.png", "--tiles", "four.til", "-o", "y"});
-  EXPECT_EQ(added.exit_status, 0) << added.err;
-  EXPECT_EQ(added.out.rfind("Imported level.png: 5 unique tiles, 1 added to the 4 of four.til", 0), 0u) << added.out;
+  // The same four tiles without --no-new-tiles: the missing one is added as the fifth, no earlier
+  // tile is dropped or moved, and the grown set shows the picture.
+  EXPECT_EQ(RoundTrip({"import", "level.png", "--tiles", "four.til", "-o", "y"}, {}, "y"), picture.samples);
+  EXPECT_EQ(last_out_.rfind("Imported level.png: 5 unique tiles, 1 added to the 4 of four.til", 0), 0u) << last_out_;
+  const std::string grown_tiles = ReadText(folder_.File("y.til"));
+  EXPECT_EQ(grown_tiles.size(), 5u * 64);
+  EXPECT_EQ(grown_tiles.substr(0, 4 * 64), first_tiles.substr(0, 4 * 64));
+
+  // With the first tile missing instead, every tile has another number than in the first set: the
+  // map has to follow the earlier file's order, and the picture stays the same.
+  const std::string later_tiles = first_tiles.substr(64);
+  folder_.Write("later.til", later_tiles);
+  EXPECT_EQ(RoundTrip({"import", "level.png", "--tiles", "later.til", "--palette", "first.pal", "-o", "z"}, {}, "z"),
+            picture.samples);
+  EXPECT_EQ(last_out_.rfind("Imported level.png: 5 unique tiles, 1 added to the 4 of later.til", 0), 0u) << last_out_;
+  const std::string renumbered_tiles = ReadText(folder_.File("z.til"));
+  EXPECT_EQ(renumbered_tiles.size(), 5u * 64);
+  EXPECT_EQ(renumbered_tiles.substr(0, 4 * 64), later_tiles);
+  EXPECT_NE(ReadText(folder_.File("z.map")), first_map);
 }
 
 // A PNG file with a tRNS chunk (one alpha an entry) put after its palette.
